The tests of the random generator's float draws spend needless time on bounds checking, because every draw pays for two full gtest assertions even when it is in range. Make those loops cheaper, with the same draws, the same bounds and the same failure output.

The float range loop makes 1,000,000 draws for each `c`, and each draw goes through `ASSERT_GE(v, lo)` and `ASSERT_LE(v, hi)`. Each of these macros calls a comparison helper and then constructs and destroys an `AssertionResult`, even when the comparison succeeds. That is 2,000,000 such objects per `c`, and an unoptimised build probably inlines none of that work. The `Value()` loop follows the same pattern with 100,000 draws, so it constructs 200,000 of them. The information is only useful when a draw is out of bounds, which should not happen.

I want a plain float comparison to decide whether the assertions run at all. Making fewer draws would also save time, but it would weaken the test, since `sawA` and `sawB` depend on rare exact values coming out. Tracking a running minimum and maximum and asserting once after the loop would report a failure late. In the `Value()` loop it would also let a bad draw reach the `buckets` index first. Keeping the two existing assertions inside the guarded branch preserves the fatal stop at the first bad draw, and the failure text still shows the expressions and values.

The condition has to be the negation of "inside", not a test for "below or above". A NaN compares false with everything, so `v < lo || v > hi` would let it through, whereas today `ASSERT_GE` rejects it. With `!(v >= lo && v <= hi)` a NaN enters the branch and fails there. Whenever the branch is entered, at least one of its assertions must fail, so execution never continues past it with a bad value.

For example, with `lo` at -2.5 and `hi` at 7.25, a draw of exactly 7.25 passes both assertions today, and under the guard it skips them and still sets the matching flag. A draw of 7.5 fails `ASSERT_LE` in both forms. In the other loop, a `Value()` of 1.0 is still accepted and folded into bucket 9, while 1.5 still stops the test before the index is computed. These tests already pin the behaviour down, so no new case is needed.

@@ -60,8 +60,12 @@
     bool sawB = false;
     for (int i = 0; i < 1000000; ++i) {
       const float v = r.Range(c.a, c.b);
-      ASSERT_GE(v, lo);
-      ASSERT_LE(v, hi);
+      // Millions of draws pass through here, so a plain comparison keeps the cost of the gtest
+      // assertions to draws that fail them. The negated form also catches NaN.
+      if (!(v >= lo && v <= hi)) {
+        ASSERT_GE(v, lo);
+        ASSERT_LE(v, hi);
+      }
       sawA = sawA || v == c.a;
       sawB = sawB || v == c.b;
     }
@@ -76,8 +80,12 @@
   const int draws = 100000;
   for (int i = 0; i < draws; ++i) {
     const float v = r.Value();
-    ASSERT_GE(v, 0.0f);
-    ASSERT_LE(v, 1.0f);
+    // As in the range test, only a draw that is out of bounds (or NaN) reaches the assertions,
+    // which then end the test before the draw is used as an index.
+    if (!(v >= 0.0f && v <= 1.0f)) {
+      ASSERT_GE(v, 0.0f);
+      ASSERT_LE(v, 1.0f);
+    }
     // Value() may return exactly 1, which would index bucket 10, so the min folds it into the last
     // bucket.
     ++buckets[std::min(9, static_cast<int>(v * 10.0f))];
